Rewrite the two-board temperature part of `_imx_calc_get_temp_corr_phase` so that it can be read and checked on its own. Today each segment of that model spells out its terms for both boards by hand. The two cold segments repeat the same closing terms, and the breakpoint 200 is a bare number throughout. The scaling between millimetres and phase is also written out again at each use, including in the trace arguments. A slip in one copy would silently shift distances. Returned values and trace output must stay exactly as they are, because calibrations were fitted against this rounding.

The function handles two models. When `temp_model_flags[0]` is 0, a single expression on `tcb` gives the correction. Otherwise a longer model applies, in which `tcb` selects one of three segments: below 0, from 0 to 199, and from 200 up. Each segment is a run of `add_tenth` calls that alternate between the CB and IB terms. That makes twelve calls in total, and each one carries its own coefficient and whichever temperature, reference or constant goes with it.

The trouble is how much of this is repeated. The last two calls of the segment below 0 and of the segment from 0 to 199 are identical, and the number 200 appears in several roles without a name. The first two calls of those segments differ only in the temperature they subtract, which is 0 in one and 200 in the other. Someone who adjusts one copy has to notice that the other copy must change too, and nothing in the code says so.

The unit conversion has the same weakness. `k_cb`, `k_fps`, `k_ib` and the integration-time term `q` are each scaled by 32768.0f and divided by `U`, and `q` has its factors in a different order. The trace arguments apply the reverse scaling four more times. I want each direction written once, under a name that states the units, so that a reader no longer has to work out at each use which way the scaling goes.

The main constraint is rounding, not structure. `add_tenth` rounds the sum to float after every addition, so the order of the additions is part of the result. It would be tempting to collapse the algebra, for instance by merging the constant terms of the cold segments or by computing each board separately and adding the two totals. Either could change the last bits, so I rule both out. The CB term stays before the IB term at every step, the sum starts from 0.0f as it does now, and the 2.5 products stay in double while the others remain float products.

Within that constraint the three segments reduce to a simple shape. From 200 up, the model is two terms and can return at once. Below that, both segments start with the doubled slopes measured from a base temperature, which is 0 when the CB temperature is negative and 200 otherwise. Only the negative case then adds its two 2.5 terms, and both cases finish with the shared terms from 200 to the references. Subtracting an integer 0 before the conversion to float leaves the negative case with the same operand as today.

I pass each board as a small record holding its coefficient, its temperature and its reference. The alternative is six separate scalar parameters, where swapping two of them would compile without complaint. A loop over the boards would be shorter still, but the segment depends on the CB temperature alone, even for the IB terms, and a loop would hide that. I would rather say it in a comment and keep the paired calls visible.

A worked case confirms the shape. Take `k_cb` 4, `k_ib` 2, both references 300, `tcb` 100 and `tib` 150. The present middle segment adds -80, -20, -40 and -20, which gives -160. The new form uses the base 200 and adds the same four values in the same order, so it also gives -160. With `tcb` -50 and `tib` 20, the present code adds -40, 8, -200, -100, -40 and -20, which gives -392. The new form takes the base 0, includes the 2.5 terms and reaches -392 through the same partial sums.

The boundaries need care. A `tcb` of exactly 0 belongs to the middle segment and a `tcb` of exactly 200 to the warm one, so the new conditions have to test for at least 200 and for less than 0. The present model also has a step at 0: just below it, the constant part is 500 times the coefficient before the division by ten, against 400 times at 0 itself. That looks odd, but the calibrations were fitted against these values, so I keep it and do not smooth it.

The conversions are safe to share. Multiplying by 32768.0f and then dividing by `U` is the order already used for the coefficients, and for `q` the only difference is which factor comes first in a product, which does not alter the result. For example, a value of 1 mm with `U` at 4096 becomes 8 phase units, and the reverse conversion gives 1 mm again. `U` cannot be zero at any of these points, because the function has already returned in that case. The frame-rate term, its `fps > 0` condition and the `q >= 0.0f` condition are left alone.

The signature does not change, so the distance code that subtracts this correction is unaffected. The existing calibration tests compare many values within a tolerance, and that alone would not expose a changed last bit. A useful test would compare exact floats against the twelve-call sequence written out, with `tcb` at -1, 0, 199 and 200 and coefficients that are not exact in binary. It should also give `tib` a value on the other side of a breakpoint from `tcb`, since that is where picking the segment per board would go wrong.

@@ -11,10 +11,51 @@
 
 namespace {
 
+// CB temperature below which the full model doubles its slopes, 0.1 degC.
+const int32_t TEMP_KNEE = 200;
+
+// Millimetres to phase units and back, for an unambiguous range of U mm.
+float mm_to_phase(float mm, float U)
+{
+    return mm * 32768.0f / U;
+}
+
+float phase_to_mm(float phase, float U)
+{
+    return phase * U / 32768.0f;
+}
+
 // sum + term / 10, the term a float product, the sum kept in float.
 float add_tenth(float sum, double term)
 {
     return (float)((double)sum + term / 10.0);
+}
+
+// One board in the full model: its coefficient in phase units per degC, its
+// temperature and the reference temperature in 0.1 degC.
+struct board_term {
+    float k;
+    int32_t t, ref;
+};
+
+// The correction of both boards by the full model. The CB temperature picks
+// the segment for both; the order of the additions is part of the result.
+float boards_corr(const board_term &cb, const board_term &ib)
+{
+    float corr = 0.0f;
+    if (cb.t >= TEMP_KNEE) {
+        corr = add_tenth(corr, (double)(cb.k * (float)(cb.t - cb.ref)));
+        return add_tenth(corr, (double)(ib.k * (float)(ib.t - ib.ref)));
+    }
+    const int32_t base = cb.t < 0 ? 0 : TEMP_KNEE;
+    corr = add_tenth(corr, (double)(2.0f * cb.k * (float)(cb.t - base)));
+    corr = add_tenth(corr, (double)(2.0f * ib.k * (float)(ib.t - base)));
+    if (cb.t < 0) {
+        corr = add_tenth(corr, 2.5 * (double)cb.k * -(double)TEMP_KNEE);
+        corr = add_tenth(corr, 2.5 * (double)ib.k * -(double)TEMP_KNEE);
+    }
+    corr = add_tenth(corr, (double)(cb.k * (float)(TEMP_KNEE - cb.ref)));
+    return add_tenth(corr, (double)(ib.k * (float)(TEMP_KNEE - ib.ref)));
 }
 
 } // namespace
@@ -35,8 +76,8 @@
     if (U == 0.0f)
         return 0.0f; // no range, no phase: the kernels refuse such a frame
     const float *T = m->temp_coef[slot];
-    const float k_cb = T[2] * 32768.0f / U;
-    const float k_fps = (T[4] / 10.0f) * 32768.0f / U;
+    const float k_cb = mm_to_phase(T[2], U);
+    const float k_fps = mm_to_phase(T[4] / 10.0f, U);
     int32_t fps = (int32_t)pv->fps;
     if (pv->freq1 != 0) {
         fps *= 2;
@@ -51,23 +92,8 @@
     if (pv->temp_model_flags[0] == 0) {
         corr = (float)((double)((float)(tcb - cb_ref) * k_cb) / 10.0);
     } else {
-        k_ib = T[3] * 32768.0f / U;
-        if (tcb < 0) {
-            corr = add_tenth(corr, (double)(2.0f * k_cb * (float)tcb));
-            corr = add_tenth(corr, (double)(2.0f * k_ib * (float)tib));
-            corr = add_tenth(corr, 2.5 * (double)k_cb * -200.0);
-            corr = add_tenth(corr, 2.5 * (double)k_ib * -200.0);
-            corr = add_tenth(corr, (double)(k_cb * (float)(200 - cb_ref)));
-            corr = add_tenth(corr, (double)(k_ib * (float)(200 - ib_ref)));
-        } else if (tcb < 200) {
-            corr = add_tenth(corr, (double)(2.0f * k_cb * (float)(tcb - 200)));
-            corr = add_tenth(corr, (double)(2.0f * k_ib * (float)(tib - 200)));
-            corr = add_tenth(corr, (double)(k_cb * (float)(200 - cb_ref)));
-            corr = add_tenth(corr, (double)(k_ib * (float)(200 - ib_ref)));
-        } else {
-            corr = add_tenth(corr, (double)(k_cb * (float)(tcb - cb_ref)));
-            corr = add_tenth(corr, (double)(k_ib * (float)(tib - ib_ref)));
-        }
+        k_ib = mm_to_phase(T[3], U);
+        corr = boards_corr({k_cb, tcb, cb_ref}, {k_ib, tib, ib_ref});
         if (fps > 0)
             corr += (float)(fps - fps_ref) * k_fps;
         const uint32_t intg = pv->intg_time;
@@ -76,7 +102,7 @@
             const float t = (float)(100 / intg);
             q = ((T[9] * t + T[8]) * t * t) + T[7] * t + T[6];
             if (q >= 0.0f)
-                corr += 32768.0f * q / U;
+                corr += mm_to_phase(q, U);
         }
     }
     const uint32_t tfps = m->temp_desc[slot].fps ? m->temp_desc[slot].fps : 30;
@@ -84,9 +110,9 @@
               "[%s]Tcb=%d[%d],Tib=%d[%d],fps=%d[%d/%d],intg=%d[%d],[cb:%.0f/%.1f,ib:%.0f/%.1f;fps:"
               "%.0f/%.1f] => tcorr: %.0f/%.1fmm(dmax=%u, intg_err=%.1f)\n",
               tcb, cb_ref, tib, ib_ref, fps, fps_ref, (int)tfps, (int)pv->intg_time,
-              (int)m->temp_desc[slot].intg, (double)k_cb, (double)(k_cb * U / 32768.0f),
-              (double)k_ib, (double)(k_ib * U / 32768.0f), (double)k_fps,
-              (double)(k_fps * U / 32768.0f), (double)corr, (double)(corr * U / 32768.0f), (unsigned)range,
+              (int)m->temp_desc[slot].intg, (double)k_cb, (double)phase_to_mm(k_cb, U),
+              (double)k_ib, (double)phase_to_mm(k_ib, U), (double)k_fps,
+              (double)phase_to_mm(k_fps, U), (double)corr, (double)phase_to_mm(corr, U), (unsigned)range,
               (double)q);
     return corr;
 }
